In `CompoundStorage`, the rule that a name the format does not allow counts as absent is written out separately in the private `Find`, in `DestroyElement` and for the old name in `RenameElement`. A change to that rule could easily miss one of them. State it once for these three lookups, with the same results and exceptions for callers as today.

`Find`, `DestroyElement` and `RenameElement` all start the same way. Each declares a `std::u16string`, calls `CompoundNameKey` inside a `try`, and catches `CFileException` to report that the element is absent. Only then does each one touch `children_`. The three blocks differ just in the variable name and in the value returned from the handler, which is `nullptr` in `Find` and `false` in the other two. So one rule, that a malformed name counts as not found, exists in three copies that have to be kept in step by hand.

The shared part is really a lookup that yields a position in the map, so I want a file-local function, `FindChild`, that takes the children and a name and returns an iterator. The end iterator covers both a missing name and a malformed one. `Find` itself is not enough as the common base, because it returns a plain element pointer, while `RenameElement` needs the iterator to compare with a possible clash, move the element out and erase the entry. A private member would need a declaration in the class, but a free function does not: the `Children` alias is public, and each member can pass its own `children_`.

Two inputs show that the results stay the same. For `DestroyElement("PREVIEW")` on a storage that holds that stream, the present code builds the key, `children_.erase(key)` returns 1, and the comparison gives true. With the new code, `FindChild` returns the position of the entry, which is erased, and the function returns true. For `DestroyElement("a/b")`, `CompoundNameKey` raises `CFileException` because a name may not hold a slash, and today the handler returns false. In the new code the handler sits in `FindChild` and returns `children.end()`, so `DestroyElement` returns false without erasing anything. `Find("a/b")` likewise still gives null.

`RenameElement` needs the most care, because its two names follow different rules. A malformed old name returns false, but a malformed new name must throw. Only the old name goes through `FindChild`; `newKey` still comes straight from `CompoundNameKey`, outside any handler, so its exception reaches the caller. The order also stays: the old name is looked up first, so renaming a missing element to a malformed name returns false and does not throw. The handler still catches only `CFileException`, so a failed allocation, for example, passes through as before.

No caller has to change, since the signatures and results are the same; the programs that drop `PREVIEW` through `DestroyElement` get what they get now. Tests should pin down the malformed name in each function: `OpenStream("a/b")` is null, `DestroyElement("a/b")` is false, `RenameElement("a/b", "new")` is false, and renaming an existing element to `"a/b"` throws with `badPath` and leaves the element under its old name.

@@ -123,17 +123,26 @@
     }
 }
 
+namespace {
+
+// Looks up a caller's UTF-8 name. The end iterator means not found; a name the format does not
+// allow counts as not found too, so it does not throw here.
+CompoundStorage::Children::iterator FindChild(CompoundStorage::Children& children, std::string_view name)
+{
+    try {
+        return children.find(CompoundNameKey(name));
+    } catch (const CFileException&) {
+        return children.end();
+    }
+}
+
+}  // namespace
+
 // The result is borrowed from the tree and dangles once the element is destroyed or replaced. Null
 // means not found.
 CompoundElement* CompoundStorage::Find(std::string_view name)
 {
-    std::u16string key;
-    try {
-        key = CompoundNameKey(name);
-    } catch (const CFileException&) {
-        return nullptr;  // no element can have a name the format does not allow
-    }
-    auto it = children_.find(key);
+    auto it = FindChild(children_, name);
     return it == children_.end() ? nullptr : it->second.get();
 }
 
@@ -185,25 +194,16 @@
 
 bool CompoundStorage::DestroyElement(std::string_view name)
 {
-    std::u16string key;
-    try {
-        key = CompoundNameKey(name);
-    } catch (const CFileException&) {
-        return false;
-    }
-    return children_.erase(key) > 0;
+    auto it = FindChild(children_, name);
+    if (it == children_.end()) return false;
+    children_.erase(it);
+    return true;
 }
 
 // A missing or malformed old name returns false, while a malformed or taken new name throws.
 bool CompoundStorage::RenameElement(std::string_view oldName, std::string_view newName)
 {
-    std::u16string oldKey;
-    try {
-        oldKey = CompoundNameKey(oldName);
-    } catch (const CFileException&) {
-        return false;
-    }
-    auto it = children_.find(oldKey);
+    auto it = FindChild(children_, oldName);
     if (it == children_.end()) return false;
     // Computed before anything is removed, so a bad new name leaves the storage as it was.
     std::u16string newKey = CompoundNameKey(newName);
